A String box can hold zero bytes, but two operations get them wrong. String::compare stops at the first one, so a box of the four bytes "ab\0c" compares as 0 with "ab" although isEqual treats them as different texts. String::createWithFormat has the opposite fault: if the text is measured but the write then fails or comes out shorter, the box keeps filler zero bytes that nobody asked for. Compare should count the whole text, and a formatted box should hold only what was written. Results for ordinary texts must stay the same.

The String box can be built from raw bytes, so a zero byte can be a legitimate part of its text. I know that the script binding passes a data pointer and an explicit length to createWithData, so such boxes can come straight from scripts. Two member functions do not handle this properly: compare ignores real zero bytes, and createWithFormat can leave false ones behind.

In compare, the cause is the call to std::strcmp on _string.c_str(). It reads the box as a C string and ends at its first zero byte. For a box of the four bytes "ab\0c" and the argument "ab", strcmp sees "ab" on both sides and returns 0. The existing comment admits that this differs from isEqual, which compares the full length. A caller that takes 0 to mean "same text" therefore gets a wrong answer, and sorting by compare treats different boxes as ties.

The argument of compare is a plain const char*, so it can never contain a zero byte itself. This makes the correction small. If strcmp finds a difference, that difference is already the right order, because a zero byte in the box sorts below any byte of the argument. If strcmp returns 0, the argument is a prefix of the box, and the only open question is whether the box goes on. Comparing _string.size() with std::strlen of the argument answers it, and a longer box sorts after the argument.

With that rule, "ab\0c" against "ab" has size 4 against length 2 and gives 1 instead of 0. Against "abd" the result stays negative, since strcmp already decides at the third byte. A box holding just "ab" still gives 0 against "ab". A null argument still counts as "", so an empty box gives 0, while a box of one zero byte now gives 1.

std::string's own compare would also look at the full length, and it would be shorter. However, it may return a different nonzero number than strcmp does for the same pair. Only the sign should matter, but some callers probably pass the number on, so I prefer to return strcmp's value untouched whenever it is nonzero. Texts without zero bytes then get exactly the result that they get today.

In createWithFormat, the cause is that the result of the second vsnprintf is thrown away. The text is first resized to the measured length, which fills it with zero bytes, and the write is then assumed to replace them all. The write is a separate call and can fail on its own, for instance when the C library needs memory for a large conversion. With "%d" and 42 the measured length is 2, so a write that returns a negative number leaves a box of length 2 whose bytes may both be zero. Its getCString then looks empty while its length says otherwise.

The return value of the write is the right guide to what should remain. A negative result should leave nothing, which matches a failed measurement, where the length > 0 test already leaves the text empty. A smaller result should shorten the text to that count. A larger one means that the output was cut off at the buffer, so the measured length is the limit, and std::min expresses that bound. For a successful "%d" with 42, both calls return 2 and the box still holds "42".

Cutting the text at its first zero byte with strlen would also remove the filler, but it would destroy zero bytes that the format produces on purpose. "a%cb" with 0 measures 3 bytes and writes 3 bytes, and all three belong in the box. Relying on the returned count keeps them. The class comment should also state this rule, so that the meaning of a zero byte is settled in one place, and the comment in compare has to stop describing the old difference from isEqual.

Tests should pin compare on a createWithData box of "ab\0c": positive against "ab", negative against "abd", with an ordinary equal pair still giving 0. A box ending in a zero byte is worth its own case, because its visible characters match the argument completely. For formatting, "a%cb" with 0 should have length 3, and the existing expectation of "4-x" from "%d-%s" must hold. A write that fails after a good measurement is hard to provoke portably, so the length rule sits in a small function of its own that is easy to check by reading.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // Makes reference-counted boxes that hold one value. A create hands its new box to the current
 // autorelease pool, so a caller that wants to keep the box must retain it, and a clone goes
 // through create to give a separate box with the same value. The String box can also be built from
-// raw bytes or a printf format, and reads its text as numbers through Value.
+// raw bytes or a printf format, and reads its text as numbers through Value. The text may hold zero
+// bytes: they count toward its length, its equality and its order, and a text made from a printf
+// format holds only those that the format produced.
 Bool* Bool::create(bool value) { return makeAutoreleased<Bool>(value); }
 Bool* Bool::clone() const { return create(_value); }
 Integer* Integer::create(int value) { return makeAutoreleased<Integer>(value); }
@@ -22,6 +25,27 @@
 Float* Float::clone() const { return create(_value); }
 Double* Double::create(double value) { return makeAutoreleased<Double>(value); }
 Double* Double::clone() const { return create(_value); }
+
+namespace {
+
+// How many bytes of a buffer with room for measured bytes hold text after a vsnprintf call that
+// returned result. A negative result is a failure and leaves none; a result above measured means
+// that the text was cut off at the buffer's end.
+size_t writtenLength(int result, size_t measured) {
+    if (result < 0) return 0;
+    return std::min(static_cast<size_t>(result), measured);
+}
+
+// The strcmp order of text, which may hold zero bytes, against the C string other, which cannot.
+// "ab\0c" comes after "ab" and before "abd".
+int orderAgainst(const std::string& text, const char* other) {
+    int order = std::strcmp(text.c_str(), other);
+    if (order != 0) return order;
+    // Equal up to the first zero byte of text, so other is a prefix and the longer one comes last.
+    return text.size() > std::strlen(other) ? 1 : 0;
+}
+
+} // namespace
 
 String* String::create(const std::string& text) {
     return makeAutoreleased<String>(text);
@@ -44,11 +68,16 @@
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     std::string text;
+    // A failed measurement is negative and leaves the text empty.
     if (length > 0) {
         text.resize(static_cast<size_t>(length));
         // The size passed counts the closing zero, which lands on the string's own terminator:
         // "%d" with 42 measures 2, so 3 is passed.
-        std::vsnprintf(&text[0], text.size() + 1, format, args);
+        int written = std::vsnprintf(&text[0], text.size() + 1, format, args);
+        // The write can still fail or come out shorter than measured. The zero bytes that resize
+        // filled in are then no part of the text, so only the written length is kept. Zero bytes
+        // from the format itself, such as "%c" with 0, are within that length and stay.
+        text.resize(writtenLength(written, text.size()));
     }
     va_end(args);
     return makeAutoreleased<String>(std::move(text));
@@ -62,8 +91,9 @@
 bool String::boolValue() const { return Value(_string).asBool(); }
 
 int String::compare(const char* text) const {
-    // Stops at the first zero byte, unlike isEqual, which compares the full length.
-    return std::strcmp(_string.c_str(), text ? text : "");
+    // Counts the full length, as isEqual does, so 0 means the same bytes and not just the same
+    // bytes up to a zero byte in the box.
+    return orderAgainst(_string, text ? text : "");
 }
 
 bool String::isEqual(const Ref* other) const {
